The start-up probe is harder to follow than its job requires. The choice between the two floor windows and the program's own sits in a chained conditional inside `main`. The one-time handling of the first paint depends on a flag that is tested at every later paint. The close request is buried in a lambda inside the code that reports the first frame. Make the choice of window and each step of the probe readable on its own, without repeated code for reporting an instant. The options, the figures' names and order, and the moments they are taken must stay the same, because the benchmarks rely on them.

The probe has two jobs: it picks a window from the first argument, then it watches that window through its first paint, the first idle moment and the close request. Both jobs work today, and the trouble is only how they are written. Since this program exists to produce timings, a maintainer has to be able to check at a glance what is built and when each instant is taken. The present layout makes that check slower than it should be.

The choice of window is one initializer in `main` with two `std::strcmp(...) == 0` tests in nested conditional operators. The last of the three branches produces a different pointer type from the other two, so the reader also has to work out the conversion to `std::unique_ptr<QWidget>`. I want a small function, `ProbedWindow`, with one early return per floor and `Form1` as the last return. Each return then converts to the declared type by itself. A table of names and factories is the other option, but for two names it would be more machinery than the conditional it replaces.

With the floor as a `std::string_view`, the tests become plain `==` comparisons and `<cstring>` gives way to `<string_view>`. For the argument `--main-window`, the present code fails the `--bare` test, passes the second one and calls `BareMainWindow()`. The new function takes the same path and returns the same window. With no argument, or with an unknown one such as `--other`, both versions reach `std::make_unique<velto::Form1>(toolkit)`.

One ordering detail in `main` must survive. `argv[1]` is read before `QApplication` is constructed, and `QApplication` removes the options it recognises from `argv`. If the read moved after the constructor, a command line starting with `-platform offscreen --bare` would begin to select the bare window, whereas today its first argument is `-platform` and it selects `Form1`. I keep the read where it is and say why in a comment. The view stays valid because it refers to the argument's characters, and Qt only rearranges the array of pointers.

In `eventFilter`, `painted_` exists only so that the second and later paints do nothing. The filter has no other purpose, so it can remove itself from the window at the first paint. Qt documents `removeEventFilter` as safe to call from within the filter that is running. If the window receives three paint events, the present code schedules the timer at the first and rejects the other two through the flag. The new code also schedules it at the first, and the other two never reach the filter. The flag and its test both disappear.

The first paint event still goes on to `QObject::eventFilter`, so the window paints as it does now. The zero timer remains as well, because the filter runs before the window has handled the paint, and reporting from there would be too early. Only the form of the call changes: `QTimer::singleShot` takes the member function directly instead of a lambda that does nothing but call it. No `Q_OBJECT` macro is needed for that, since connections by member pointer do not look the receiver's function up by name.

The close request is currently a lambda in the middle of the arguments to `connect`, within `firstFramePainted`. That makes a later step look like part of the earlier one. I move its two statements into `requestClose` and connect `aboutToBlock` to it, still with `Qt::SingleShotConnection`. That flag has to stay, because the dispatcher can announce that it is about to block many times, and the close must be requested once. The instant is still reported before `window_.close()`, so the teardown time continues to include the close itself.

Two figures are instants, `first-frame` and `close-request`, and both spell out `ReportFigure(..., MonotonicSeconds())`. A helper, `ReportInstant`, holds that pairing. The peak memory figure is not an instant, so it keeps its direct call, and it still follows `first-frame`. I do not fold the two reports of the first frame into something more general, because their order matters: the time should be taken before the memory is read. The extra function call costs far less than anything the probe measures, and so does the filter's removal.

A test of this probe should run it once with `--bare`, once with `--main-window` and once without arguments. Each run should give `first-frame`, `first-frame-peak-kb` and `close-request` in that order, each exactly once, with the close instant not earlier than the frame instant. A further run that forces a second paint before the loop goes idle would cover the removal of the flag. The benchmarks that start this program probably read the figures by name, so the three names stay exactly as they are.

@@ -15,12 +15,17 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace velto::bench;
+
+// Reports the present moment under a name.
+void ReportInstant(const char* name) {
+    ReportFigure(name, MonotonicSeconds());
+}
 
 // Reports the first frame once it is painted: the window's own paint comes first, its children's follow
 // in the same pass, and the timer fires after the pass, before anything the program put off until after
@@ -31,29 +36,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            QTimer::singleShot(0, this, [this] { firstFramePainted(); });
+        if (event->type() == QEvent::Paint) {
+            // The first paint is the one awaited: the later ones need no watching.
+            window_.removeEventFilter(this);
+            QTimer::singleShot(0, this, &FirstFrameThenClose::firstFramePainted);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void firstFramePainted() {
-        ReportFigure("first-frame", MonotonicSeconds());
+        ReportInstant("first-frame");
         ReportFigure("first-frame-peak-kb", double(PeakResidentKilobytes()));
         // The event loop is about to wait: what the program put off until after the first paint is done.
-        connect(
-            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-            [this] {
-                ReportFigure("close-request", MonotonicSeconds());
-                window_.close();
-            },
-            Qt::SingleShotConnection);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                &FirstFrameThenClose::requestClose, Qt::SingleShotConnection);
+    }
+
+    void requestClose() {
+        ReportInstant("close-request");
+        window_.close();
     }
 
     QWidget& window_;
-    bool painted_ = false;
 };
 
 std::unique_ptr<QWidget> BareMainWindow() {
@@ -69,16 +74,23 @@
     return window;
 }
 
+// The window to time and weigh: the floor named by the first argument, or else the program's own.
+std::unique_ptr<QWidget> ProbedWindow(std::string_view floor, velto::Toolkit& toolkit) {
+    if (floor == "--bare")
+        return std::make_unique<QWidget>();
+    if (floor == "--main-window")
+        return BareMainWindow();
+    return std::make_unique<velto::Form1>(toolkit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const char* floor = argc > 1 ? argv[1] : "";
+    // Read before QApplication is made, which takes the options it knows out of argv.
+    const std::string_view floor = argc > 1 ? argv[1] : "";
     QApplication application(argc, argv);
     velto::QtToolkit toolkit;
-    std::unique_ptr<QWidget> window = std::strcmp(floor, "--bare") == 0 ? std::make_unique<QWidget>()
-                                      : std::strcmp(floor, "--main-window") == 0
-                                          ? BareMainWindow()
-                                          : std::make_unique<velto::Form1>(toolkit);
+    const std::unique_ptr<QWidget> window = ProbedWindow(floor, toolkit);
     FirstFrameThenClose probe(*window);
     window->show();
     return application.exec();
